One test slot compares the quadratic fit, the laser-line vertex and the Raman shift with the Python reference, one after another. A mismatch in the fit therefore ends the slot before the vertex and the shift are looked at. The reference also receives a 785 nm laser case whose result nobody compares, and the two hand-checked shifts cannot run without the Python script. Please have the three comparisons report separately, compare the shifts for both lasers, and make the hand-checked shifts independent of Python. The script should still run at most once per test run, with the input unchanged.

The slot fitMatchesReference does more than its name says. It builds fit points, vertex cases and shift inputs, sends them to the reference script as one JSON object, and then checks three different routines in sequence: fitQuadratic, extractLaserWavelength and wavelengthToRamanShift. A reader of the test output sees only one name for all three.

The sequence is what causes the trouble. QVERIFY2 returns from the enclosing function when it fails, so a deviation in c0 of any fit case leaves the slot before the vertex loop starts. The vertex and shift checks then produce neither a pass nor a failure. Someone who breaks the fit and the shift together learns about the shift only after repairing the fit.

There is also a plain hole in coverage. The input under "shifts" has two entries: 532 nm with five wavelengths, and 785 nm with 790, 800 and 900 nm. The checks read only shifts[0]. The second entry goes to the script and its answer is never read, so the 785 nm case looks covered while it asserts nothing.

An example shows what that costs. Suppose wavelengthToRamanShift ignored its second argument and always used 532. At 532 nm all the present checks would still hold. For a 785 nm laser and an 800 nm sample, the documented formula 1e7 / laser - 1e7 / x gives about 12738.85 - 12500 = 238.85 1/cm, while the faulty function would return about 6296.99. Under the present lines that passes unnoticed. Once shifts[1] is compared with a tolerance of 1e-9, it fails and the message names the laser and the wavelength.

I split the slot along the three routines. fitMatchesReference keeps its name and its loop, and two new slots, laserVertexMatchesReference and ramanShiftMatchesReference, take over the rest. Qt Test runs every slot regardless of how earlier ones end, so the three results become independent without any extra machinery.

The split raises the question of who runs the script. The simplest answer is one run per slot with only that slot's inputs, but I do not know that the script accepts an object with keys missing, and it would start Python three times. Calling it from initTestCase is worse: a failure there makes Qt Test skip all the other slots, so a machine without a working Python would lose the malformed-input tests as well.

I therefore use a small helper, referenceResults(), that runs the script on first use and keeps the answer in m_reference. It sends the same keys with the same values in the same order as before, so the script sees exactly the object it sees today. Whichever of the three slots comes first pays for the run. This also works when a single slot is selected on the command line, because no slot depends on another having run.

Failure needs care here. The helper sets m_referenceRequested before the call, so a failed run is not repeated, and the error text stays in m_referenceError. Each of the three slots checks that string before it touches the results. If Python is missing, all three fail with the same explanation, instead of one slot failing properly and the others indexing into empty arrays.

The cases have to be available both to the helper and to the slots, and they must agree by index. The vertex and shift cases become constant members, m_vertexCases and m_shiftCases, so each value is written once. The fit cases come from fitCases(), which I call in both places. Its comment about the fixed seed says the random sets are the same on every run, and the generator is created inside the function, so a second call yields the same points.

For the data types I reuse PointSet for the vertex cases, with offsets in x and intensities in y, because it already is a pair of vectors. Its comment speaks only of fits, so I widen it. A shift case is a number and a vector, which does not fit PointSet, so it gets its own small struct, ShiftCase. Keeping the two parallel vectors vertexPoints and vertexValues would also work, but they are easy to extend unevenly.

The vertex check itself stays as strict as it is. For the second case, offsets -0.2, 0 and 0.2 with intensities 60, 100 and 40, the parabola's vertex lies at 0.2 · 0.5 · (40 - 60) / (200 - 60 - 40) = -0.02, so the expected laser is 531.98 nm. That holds before and after the split. The only difference is that this case is now evaluated even when a fit coefficient is off.

In the shift slot I loop over both lasers. For each one I compare y with the constant intensities, then the number of shifts with the number the reference returns, and then every shift. The length check matters because the inner loop runs over the reference values, and a shorter result from the C++ side would otherwise be read past its end. The tolerance of 1e-9 is comfortable: the terms are around 1e4 1/cm, where rounding in double precision is several orders of magnitude smaller.

The two hand-checked values, a shift of 0 at the laser wavelength and about 615.17 1/cm at 550 nm, do not need the reference at all. I move them into ramanShiftOfKnownWavelengths with just those two samples. The comparisons remain as strict as before: 0.0 through QCOMPARE, and 615.2 within 0.05, which 615.17 satisfies. They now give a verdict even where the script cannot run, which is when an independent check is most useful.

I add no new inputs for the script, such as wavelengths below the laser line, because I would first have to check how the script treats them. The opening comment of the file speaks of one main check, which stops being true, so I reword it to describe one run of the script and three slots that read from it. The program itself needs no change: the 785 nm expectation follows directly from the formula documented for wavelengthToRamanShift, so I expect it to hold with the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the calibration routines: quadratic fitting of wavelength against pixel, locating the
  * laser line, converting wavelengths to Raman shift, and reading and writing calibration line
- * files. The main check sends fit points, vertex windows and shift inputs to a Python reference
- * script as one JSON object. It then compares each C++ result with the matching entry in the
+ * files. Fit points, vertex windows and shift inputs go to a Python reference script as one JSON
+ * object, at most once per run. Three slots compare the C++ results with the matching entries in the
  * returned object. The other slots cover malformed input, which must give NaN coefficients,
  * unchanged data, or the fixed laser wavelength together with the expected warning. initTestCase
  * runs first, checking the temporary directory and pointing settings into it.
@@ -41,7 +41,15 @@
     return data;
 }
 
-// One fit case: pixel positions in x and wavelengths in y.
+// One shift case: the laser wavelength and the wavelengths to convert, in nm.
+struct ShiftCase
+{
+    double laser;
+    QVector<double> wavelengths;
+};
+
+// One case made of points: pixel positions in x and wavelengths in y for a fit, or offsets in x
+// and intensities in y for a laser-line vertex.
 struct PointSet
 {
     QVector<double> x;
@@ -83,6 +91,39 @@
 
     QTemporaryDir m_dir;
 
+    // Each vertex case gives three offsets around 532 nm and their intensities, with the
+    // maximum in the middle; the third case is unevenly spaced.
+    const QVector<PointSet> m_vertexCases = {{{-0.2, 0.0, 0.2}, {50, 100, 50}},
+                                             {{-0.2, 0.0, 0.2}, {60, 100, 40}},
+                                             {{-0.21, 0.0, 0.19}, {3000, 4100, 3900}}};
+    const QVector<ShiftCase> m_shiftCases = {{532.0, {532.0, 540.5, 550.0, 600.25, 700.0}},
+                                             {785.0, {790.0, 800.0, 900.0}}};
+    QJsonObject m_reference;
+    QString m_referenceError;
+    bool m_referenceRequested = false;
+
+    // Runs the Python reference on first use and keeps its answer, or the reason for its failure
+    // in m_referenceError. Callers check that string before they read the results.
+    QJsonObject referenceResults()
+    {
+        if (m_referenceRequested)
+            return m_reference;
+        m_referenceRequested = true;
+        QJsonArray fits;
+        for (const PointSet &set : fitCases())
+            fits.append(QJsonArray{toJsonArray(set.x), toJsonArray(set.y)});
+        QJsonArray vertices;
+        for (const PointSet &vertex : m_vertexCases)
+            vertices.append(QJsonArray{toJsonArray(vertex.x), toJsonArray(vertex.y)});
+        QJsonArray shifts;
+        for (const ShiftCase &shift : m_shiftCases)
+            shifts.append(QJsonArray{shift.laser, toJsonArray(shift.wavelengths)});
+        const QJsonObject input{{"fits", fits}, {"vertices", vertices}, {"shifts", shifts}};
+        m_reference =
+            runPythonReference(TEST_SOURCE_DIR "/reference_calibration.py", input, &m_referenceError).toObject();
+        return m_reference;
+    }
+
     QString writeFile(const QString &name, const QByteArray &content) { return writeFixture(m_dir, name, content); }
 
 private slots:
@@ -95,26 +136,9 @@
     void fitMatchesReference()
     {
         const QVector<PointSet> cases = fitCases();
-        QJsonArray fits;
-        for (const PointSet &set : cases)
-            fits.append(QJsonArray{toJsonArray(set.x), toJsonArray(set.y)});
-        // Each vertex case gives three offsets around 532 nm and their intensities, with the
-        // maximum in the middle; the third case is unevenly spaced.
-        QVector<QVector<double>> vertexPoints = {{-0.2, 0.0, 0.2}, {-0.2, 0.0, 0.2}, {-0.21, 0.0, 0.19}};
-        QVector<QVector<double>> vertexValues = {{50, 100, 50}, {60, 100, 40}, {3000, 4100, 3900}};
-        QJsonArray vertices;
-        for (int i = 0; i < vertexPoints.size(); ++i)
-            vertices.append(QJsonArray{toJsonArray(vertexPoints[i]), toJsonArray(vertexValues[i])});
-        const QVector<double> wavelengths = {532.0, 540.5, 550.0, 600.25, 700.0};
-        const QJsonObject input{{"fits", fits},
-                                {"vertices", vertices},
-                                {"shifts", QJsonArray{QJsonArray{532.0, toJsonArray(wavelengths)},
-                                                      QJsonArray{785.0, toJsonArray({790.0, 800.0, 900.0})}}}};
-        QString error;
-        const QJsonObject expected =
-            runPythonReference(TEST_SOURCE_DIR "/reference_calibration.py", input, &error).toObject();
+        const QJsonObject expected = referenceResults();
         // A non-empty error string means the Python reference did not produce a result.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(m_referenceError.isEmpty(), qPrintable(m_referenceError));
 
         for (int i = 0; i < cases.size(); ++i) {
             const QuadraticCoefficients fit = fitQuadratic(cases[i].x, cases[i].y);
@@ -124,17 +148,22 @@
             QVERIFY2(closeRelative(fit.c1, reference[1], 1e-8), qPrintable(QString("case %1 c1").arg(i)));
             QVERIFY2(closeRelative(fit.c0, reference[2], 1e-8), qPrintable(QString("case %1 c0").arg(i)));
         }
-
+    }
+
+    void laserVertexMatchesReference()
+    {
+        const QJsonObject expected = referenceResults();
+        QVERIFY2(m_referenceError.isEmpty(), qPrintable(m_referenceError));
         // The laser-line vertex: three points around a window maximum at 532 nm.
-        for (int i = 0; i < vertexPoints.size(); ++i) {
+        for (int i = 0; i < m_vertexCases.size(); ++i) {
             // Two flat points at 520 and 525 nm, then the three vertex points, then two flat
             // points at 540 and 545 nm. The search window 521–541 holds only the three peak
             // points.
             QVector<double> x{520, 525};
             QVector<double> y{1, 1};
-            for (double dx : vertexPoints[i])
+            for (double dx : m_vertexCases[i].x)
                 x.append(532.0 + dx);
-            y += vertexValues[i];
+            y += m_vertexCases[i].y;
             x += QVector<double>{540, 545};
             y += QVector<double>{1, 1};
             // The fallback of 500 nm is far from the reference, so returning the fallback would
@@ -148,18 +177,35 @@
                                                                         .arg(laser, 0, 'g', 15)
                                                                         .arg(reference, 0, 'g', 15)));
         }
-
+    }
+
+    void ramanShiftMatchesReference()
+    {
+        const QJsonObject expected = referenceResults();
+        QVERIFY2(m_referenceError.isEmpty(), qPrintable(m_referenceError));
         const QJsonArray shifts = expected["shifts"].toArray();
-        // Constant intensities check that y passes through unchanged. At the laser wavelength the
-        // shift is 0, and 550 nm gives 1e7/532 − 1e7/550 ≈ 615.17 cm⁻¹.
-        const RamanData<Wavenumbers> shifted = wavelengthToRamanShift(
-            wavelengthSpectrum(wavelengths, QVector<double>(wavelengths.size(), 2.0)), 532.0);
-        const QVector<double> referenceShift = toDoubleVector(shifts[0]);
-        QCOMPARE(shifted.y, QVector<double>(wavelengths.size(), 2.0));
-        for (int i = 0; i < wavelengths.size(); ++i)
-            QVERIFY(std::abs(shifted.x[i] - referenceShift[i]) < 1e-9);
+        for (int i = 0; i < m_shiftCases.size(); ++i) {
+            const ShiftCase &shift = m_shiftCases[i];
+            // Constant intensities check that y passes through unchanged.
+            const QVector<double> intensities(shift.wavelengths.size(), 2.0);
+            const RamanData<Wavenumbers> shifted =
+                wavelengthToRamanShift(wavelengthSpectrum(shift.wavelengths, intensities), shift.laser);
+            const QVector<double> reference = toDoubleVector(shifts[i]);
+            QCOMPARE(shifted.y, intensities);
+            QCOMPARE(shifted.x.size(), reference.size());
+            for (int j = 0; j < reference.size(); ++j)
+                QVERIFY2(std::abs(shifted.x[j] - reference[j]) < 1e-9,
+                         qPrintable(QString("laser %1, wavelength %2").arg(shift.laser).arg(shift.wavelengths[j])));
+        }
+    }
+
+    void ramanShiftOfKnownWavelengths()
+    {
+        // At the laser wavelength the shift is 0, and 550 nm gives 1e7/532 − 1e7/550 ≈ 615.17 cm⁻¹.
+        const RamanData<Wavenumbers> shifted =
+            wavelengthToRamanShift(wavelengthSpectrum({532.0, 550.0}, {2.0, 2.0}), 532.0);
         QCOMPARE(shifted.x[0], 0.0);
-        QVERIFY(std::abs(shifted.x[2] - 615.2) < 0.05);
+        QVERIFY(std::abs(shifted.x[1] - 615.2) < 0.05);
     }
 
     void fitThroughKnownPoints()
